The regsvr32 tests look at the registry only through keys they already know by name. A run that is refused but leaves some unexpected key behind, or an unregistration that does the same, would still pass. Please have the register-and-unregister test and the exit code test compare the complete set of keys under HKEY_LOCAL_MACHINE. Please also cover two libraries on one machine: unregistering one must leave the other's keys alone, and a key kept only by another library's subkey must be removable once that library is unregistered. The program itself should not change.

The registry side of these tests rests on `KeyExists`, which opens one path and says whether that worked. It answers the question it is asked, but the test has to know the name beforehand. A key that nobody thought to name cannot make a check fail. For a program whose job is to create and delete exactly the keys a library lists, that leaves half of the contract untested: we see that the listed keys come and go, and not that nothing else does.

The clearest example is the loop over `cases`. For each argument vector it compares the exit code and whether anything was printed. After the loop, the only question put to the registry is whether `SOFTWARE\Fine` is absent. Suppose a run that is refused with a nonzero code creates `SOFTWARE\Stray` on the way. The exit code matches, the output matches, `SOFTWARE\Fine` is absent, and the test passes. No line in that loop can notice the extra key.

The register-and-unregister test has the same limit on a smaller scale. It checks the three entries of `kKeys` after registering, checks that they are gone after unregistering, and asks whether `{other}` is still there. That is right as far as it goes, but an unregistration that left a marker key somewhere under `SOFTWARE\Classes` would go through unseen.

What I want is a way to read the complete set of keys and compare it with an expected set. `RegKey` already offers `ListSubKeys`, and `Open` accepts an empty path for the root itself, so a short recursive helper in the fixture is enough. `AllKeys` starts at the root of HKEY_LOCAL_MACHINE, lists the direct subkeys, and descends into each one. It returns a `std::set` of full paths, so the order of enumeration does not matter, and gtest prints both sets when they differ.

I considered `RegKey::Export`, which gives a key and everything below it as one text. Comparing two exports would also catch a change, and it would include values. However, the expected text after a registration would have to be written in the export form, which ties these tests to a format that belongs to the registry library. A set of paths lets me say "these keys plus the library's three" directly. Comparing the hive file byte for byte is worse still, because a harmless rewrite of the file could fail the test.

A helper like this can pass for the wrong reason. If opening the root failed and the helper returned an empty set, two empty sets would compare equal and the check would prove nothing. `AllKeys` therefore expects both `Open` and `ListSubKeys` to succeed, and names the path when one of them does not. The consequence is that it suits only registries whose keys can all be read. A test that puts a restrictive access list on a key should probably keep asking by name.

The starting state needs some care too. On a fresh machine a registration creates the listed keys and also their missing parents, so the set grows by more than `kKeys`. What should happen to those parents on unregistering is a separate question, which I do not want to settle by accident. If `SOFTWARE\Classes\CLSID\{other}` exists first, all the parents exist too. Registering then adds exactly the three paths of `kKeys`, and unregistering has to return to the starting set.

That path now matters in several tests, so it becomes the constant `kOtherKey`, next to `kKeys`, with a comment about the parents. Creating it takes a small `CreateKey` helper that returns the status, so each test keeps its `ASSERT_EQ` and stops at once when the setup fails. The register-and-unregister test still creates the key after the first registration, as it does now, so that registration continues to meet whatever the fresh machine holds. The expected set there is everything present at that moment minus the three library keys, and each `erase` must remove exactly one.

For the loop over `cases`, I take the set once before it and compare after every run. A case with a nonzero code must leave the set as it was. A case with code 0 either registers the library, which gives the starting set plus `kKeys`, or has `/u` as its first argument, which gives the starting set again. I derive this from the fields the table already has, since a new column would touch every row. The exit code is tested before `c.args.front()` is read, because an empty vector has no first element.

With values, assuming a new hive starts without keys: after `kOtherKey` is created, the set holds four paths, namely `SOFTWARE`, `SOFTWARE\Classes`, `SOFTWARE\Classes\CLSID` and `SOFTWARE\Classes\CLSID\{other}`. The imagined refused run that leaves `SOFTWARE\Stray` passes today. With the comparison in place `AllKeys` returns five paths against an expected four, and the failure shows the arguments of the guilty run through `shown`. Checking inside the loop rather than after it is what ties the failure to one case.

Two libraries at once are the other gap. The first new test writes `new.dll`, which has a class key beside `{old-1}` and an object key beside `OldLib.Object`. Both are registered, then the old one is unregistered, and the set must be the starting keys plus the two of `new.dll`. Unregistering `new.dll` must bring back the starting set. This pins down that one library's removal is limited to its own list, even though both share parents.

The second new test covers libraries that depend on each other. `plugin.dll` lists a single key, `Plugin`, below `{old-1}`. Once both are registered, the set has eight paths. Unregistering the old library deletes `Server` and `OldLib.Object`, but `{old-1}` still has a subkey, and the registry refuses to delete such a key. One key fails, so I expect exit code 5, a count of 1 in the message, and six paths left. The code and the wording should follow what the program already does for blocked keys, which still has to be checked.

The rest of that sequence is the interesting part. Unregistering `plugin.dll` removes `Plugin` and leaves five paths, because `{old-1}` is not on its list. Unregistering the old library again must then succeed with code 0 and leave the four starting paths: the two keys that are already gone count as done, and the third can now be deleted. That shows a failed unregistration can be finished later, which is what someone who gets the failure message needs.

The existing checks all stay, including the one for `SOFTWARE\Fine`, which states its own reason in a comment. The only new header is `<set>`. The walk opens every key separately, so it costs about two hundred small reads over the whole table, which should be minor beside starting a process for each case. The comparison looks at key names under one root only. It says nothing about values or the other root keys, and the helper's comment names the root so that nobody reads more into it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/machine/machine_root.h"
@@ -25,6 +26,9 @@
 constexpr const char* kLibraryPath = "C:\\WINNT\\system32\\old.dll";
 const char* const kKeys[] = {"SOFTWARE\\Classes\\CLSID\\{old-1}", "SOFTWARE\\Classes\\CLSID\\{old-1}\\Server",
                              "SOFTWARE\\Classes\\OldLib.Object"};
+// No library of these tests lists this key, so no run may remove it. Its parents are those of the
+// library's keys as well: once it exists, registering adds the keys of kKeys and no parents.
+constexpr const char* kOtherKey = "SOFTWARE\\Classes\\CLSID\\{other}";
 
 // Runs the program as a separate process in a fresh machine directory. The tests then judge it by
 // its exit code, its output, the registry keys it left behind and its log.
@@ -63,6 +67,34 @@
         return reg::RegKey::Open(reg::RootKey::LocalMachine, path, reg::READ_CONTROL, k) == reg::ERROR_SUCCESS;
     }
 
+    // Makes a key from outside the program, with any missing parents.
+    reg::RegStatus CreateKey(const std::string& path) {
+        reg::RegKey k;
+        return reg::RegKey::Create(reg::RootKey::LocalMachine, path, reg::KEY_READ, k);
+    }
+
+    // The paths of the keys below `path` in HKEY_LOCAL_MACHINE, by default of the whole root. A key
+    // that cannot be read fails the test, so that an empty set never stands for an unread registry.
+    std::set<std::string> AllKeys(const std::string& path = "") {
+        reg::RegKey k;
+        std::vector<std::string> names;
+        EXPECT_EQ(reg::RegKey::Open(reg::RootKey::LocalMachine, path, reg::KEY_READ, k), 0u) << path;
+        EXPECT_EQ(k.ListSubKeys(names), 0u) << path;
+        std::set<std::string> keys;
+        for (const auto& name : names) {
+            const std::string child = path.empty() ? name : path + "\\" + name;
+            keys.insert(child);
+            keys.merge(AllKeys(child));
+        }
+        return keys;
+    }
+
+    // The given keys and those of old.dll.
+    static std::set<std::string> WithLibraryKeys(std::set<std::string> keys) {
+        for (const char* k : kKeys) keys.insert(k);
+        return keys;
+    }
+
     std::vector<std::string> LogLines() {
         std::ifstream in(root_.Path() / "regsvr32.log");
         std::vector<std::string> lines;
@@ -77,14 +109,16 @@
     EXPECT_EQ(r.out, "");
     for (const char* k : kKeys) EXPECT_TRUE(KeyExists(k)) << k;
     // A key the library does not own stays; the deepest keys go first.
-    reg::RegKey other;
-    ASSERT_EQ(
-        reg::RegKey::Create(reg::RootKey::LocalMachine, "SOFTWARE\\Classes\\CLSID\\{other}", reg::KEY_READ, other), 0u);
+    ASSERT_EQ(CreateKey(kOtherKey), 0u);
+    std::set<std::string> others = AllKeys();
+    for (const char* k : kKeys) EXPECT_EQ(others.erase(k), 1u) << k;
     // Capital options, forward slashes and another case in the path must reach the same library.
     r = Run({"/U", "/S", "c:/winnt/SYSTEM32/OLD.DLL"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     for (const char* k : kKeys) EXPECT_FALSE(KeyExists(k)) << k;
-    EXPECT_TRUE(KeyExists("SOFTWARE\\Classes\\CLSID\\{other}"));
+    EXPECT_TRUE(KeyExists(kOtherKey));
+    // Nothing else went, and nothing was left behind.
+    EXPECT_EQ(AllKeys(), others);
     // Unregistering again finds nothing to delete, which is no failure.
     r = Run({"-u", kLibraryPath});
     EXPECT_EQ(r.exitCode, 0);
@@ -134,6 +168,8 @@
     // Counts the runs to compare with the log, which must also hold those refused for bad
     // arguments.
     size_t runs = 0;
+    ASSERT_EQ(CreateKey(kOtherKey), 0u);
+    const std::set<std::string> before = AllKeys();
     for (const auto& c : cases) {
         ProgramResult r = Run(c.args);
         ++runs;
@@ -141,6 +177,10 @@
         for (const auto& a : c.args) shown += "'" + a + "' ";
         EXPECT_EQ(r.exitCode, c.exitCode) << shown << r.out << r.err;
         EXPECT_EQ(!(r.out + r.err).empty(), c.message) << shown << r.out << r.err;
+        // A refused run changes no key. Of the successful ones, registering adds the library's keys
+        // and unregistering leads back to the start.
+        const bool registers = c.exitCode == 0 && c.args.front() != "/u";
+        EXPECT_EQ(AllKeys(), registers ? WithLibraryKeys(before) : before) << shown;
     }
     // Nothing of the broken library was registered.
     EXPECT_FALSE(KeyExists("SOFTWARE\\Fine"));
@@ -173,6 +213,49 @@
     EXPECT_EQ(Run({"/u", "/s", kLibraryPath}).out, "");
 }
 
+TEST_F(Regsvr32Test, UnregisteringOneLibraryLeavesTheKeysOfAnother) {
+    const char* const newLibrary = "C:\\WINNT\\system32\\new.dll";
+    // Each key has a key of old.dll beside it, below the same parent.
+    WriteLibrary("HKLM\\SOFTWARE\\Classes\\CLSID\\{new-1}\nHKLM\\SOFTWARE\\Classes\\NewLib.Object\n", "new.dll");
+    ASSERT_EQ(CreateKey(kOtherKey), 0u);
+    const std::set<std::string> before = AllKeys();
+    std::set<std::string> withNew = before;
+    withNew.insert("SOFTWARE\\Classes\\CLSID\\{new-1}");
+    withNew.insert("SOFTWARE\\Classes\\NewLib.Object");
+    ASSERT_EQ(Run({"/s", kLibraryPath}).exitCode, 0);
+    ASSERT_EQ(Run({"/s", newLibrary}).exitCode, 0);
+    EXPECT_EQ(AllKeys(), WithLibraryKeys(withNew));
+    EXPECT_EQ(Run({"/u", "/s", kLibraryPath}).exitCode, 0);
+    EXPECT_EQ(AllKeys(), withNew);
+    EXPECT_EQ(Run({"/u", "/s", newLibrary}).exitCode, 0);
+    EXPECT_EQ(AllKeys(), before);
+}
+
+TEST_F(Regsvr32Test, AKeyKeptByAnotherLibraryGoesAfterThatLibrary) {
+    const char* const pluginLibrary = "C:\\WINNT\\system32\\plugin.dll";
+    const std::string pluginKey = std::string(kKeys[0]) + "\\Plugin";
+    WriteLibrary("HKLM\\" + pluginKey + "\n", "plugin.dll");
+    ASSERT_EQ(CreateKey(kOtherKey), 0u);
+    const std::set<std::string> before = AllKeys();
+    ASSERT_EQ(Run({"/s", kLibraryPath}).exitCode, 0);
+    ASSERT_EQ(Run({"/s", pluginLibrary}).exitCode, 0);
+    // Only {old-1} has a subkey that old.dll does not list; its two other keys are deleted.
+    ProgramResult r = Run({"/u", kLibraryPath});
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_NE(r.out.find("failed for 1 key(s)"), std::string::npos) << r.out;
+    std::set<std::string> left = before;
+    left.insert(kKeys[0]);
+    left.insert(pluginKey);
+    EXPECT_EQ(AllKeys(), left);
+    // The plug-in removes its own key and not the parent, which belongs to old.dll.
+    EXPECT_EQ(Run({"/u", "/s", pluginLibrary}).exitCode, 0);
+    left.erase(pluginKey);
+    EXPECT_EQ(AllKeys(), left);
+    // Nothing holds {old-1} any more, so the same command now finishes the work.
+    EXPECT_EQ(Run({"/u", "/s", kLibraryPath}).exitCode, 0);
+    EXPECT_EQ(AllKeys(), before);
+}
+
 TEST_F(Regsvr32Test, EveryRunAppendsItsArgumentVector) {
     // The exit codes do not matter here, only the log. The second vector holds quotes, a
     // backslash, shell syntax and a newline, and the empty one must still log the program's path.
